The data folder tests wait for a child program to end with no time limit, so a program that ignores a stop signal hangs the whole test run. The wait for the first saved move has the opposite flaw: if the program dies at startup, the test keeps polling for about twenty seconds and then fails without a reason. A program that does not end should fail its test within a bounded time and not be left running. One that ends before it plays should fail the test promptly, showing its stderr. Cover both behaviours with tests.

Wait is where these tests collect a child program, and today it is a bare waitpid with options 0. That call returns only when the child ends. StopSignalsCloseTheStore sends a signal to a running game and calls Wait on the next line, so the regression it most needs to catch, a game that no longer reacts to the signal, shows up as a test binary that never finishes. A hang says nothing about which signal was ignored, and it also keeps the later tests from running.

WaitForPlay fails in a different way. It polls the stored record up to 800 times with a 25 ms sleep, about 20 seconds, and it knows only the folder, not the process. If the program exits at startup, no record can ever appear, yet the loop runs to its end and returns false. ASSERT_TRUE then prints that WaitForPlay(dir) is false, which does not distinguish a dead program from a slow one.

Both problems come from the same missing piece: nothing in the helpers can ask whether a child has ended without also collecting it. waitpid with WNOHANG can ask, but it reaps the child as soon as the answer is yes, and a later Wait would then find no child and return the initial status 0. WaitForPlay could not use that safely, because its callers go on to call Wait or Terminate on the same pid.

So I add a small Ended helper on waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child in its waitable state, so Ended may be called any number of times and Wait still gets the real exit status. The siginfo_t starts zeroed, and si_pid equals the pid only when the child has ended. If waitid fails, for instance because the pid is no child of this process, Ended answers true. Wait then goes straight to waitpid, as it does now, and does not send SIGKILL to a pid it knows nothing about.

Wait now polls Ended every 5 ms against a steady_clock deadline. When the deadline passes, it records a failure with ADD_FAILURE, kills the child with SIGKILL and falls through to the existing waitpid, so no process is left behind. The return type stays int and the limit has a default value, so the calls that pass only a pid compile unchanged and become bounded too.

I considered alarm() or relying on a timeout in the test runner. An alarm would end the whole test binary with a signal, which loses the later tests and does not stop the child. A runner timeout also names only the binary or the case and may leave the game running. Killing the one child that is late keeps the damage inside the one test.

The default limit is 60 seconds. It is not a performance expectation but a bound on a hang, so it should be generous for slow or instrumented builds. It is three times the roughly 20 seconds that WaitForPlay allows a program to start up and save a move. Because Wait returns within one 5 ms poll of the child's end, a generous limit costs a healthy run nothing noticeable.

For WaitForPlay I move the function into the fixture, since it now needs the folder, the pid and the file that takes the first program's stderr. It returns a testing::AssertionResult in place of bool. ASSERT_TRUE accepts that type and prints its message, so the call sites keep their shape and only pass the pid instead of dir. The condition for a saved move is the same as before: the record is not empty, differs from before, and does not contain a Score of 0.

The order inside the loop matters. If the record were read first and the process checked second, a program that saved its move and ended between the two steps would be reported as never having played. I therefore call Ended first, then read the record, and fail only if the record still shows no move. A program that plays and then ends still counts as having played, as it does under the present loop.

The test that deletes the folder has a polling loop of its own, again 800 rounds of 25 ms, that waits for the lock file and the record to come back. It has the same blind spot, because a program that crashes when its folder vanishes is waited for until the loop runs out. I give it the same early stop through Ended, again asked before the files are looked at. Its message keeps the present text and adds whether the program ended, followed by its stderr.

Two examples show the difference. Take a child that never exits. The present Wait blocks in waitpid for good. The new one fails after 60000 ms with "the program had not ended after 60000 ms and was killed", and returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. Now take a child that writes "no assets" to its stderr file and exits with code 3. The present WaitForPlay returns a plain false after about 20 seconds. The new one fails on the first poll that finds the child ended, with "the program ended before it saved a move: no assets".

The helpers now carry logic that a healthy game never exercises, so each failure path gets its own test. Neither test should depend on making the real game misbehave. Start already runs a callback in the child between the fork and the exec, so a callback that loops on pause() gives a child that never ends, and one that calls _exit(3) gives a child that dies early. Both are deterministic and need no new option in the program.

The test for the late child wraps Wait in EXPECT_NONFATAL_FAILURE with a limit of 50 ms, which is why Wait takes the limit as a parameter and why gtest-spi.h is included. It then checks that the status says SIGKILL, which proves that the child was both killed and collected. The short limit cannot make the test flaky, since the child never ends on its own, however slow the machine is.

The test for the early end checks that the result is a failure, that its message names the early end, and that it contains the text from the stderr file. It makes no assertion about elapsed time: the message for the early end is returned only from inside the loop, while running out of polls gives a different one, so the text alone tells the two apart. It also calls Wait afterwards and expects exit code 3, which pins down that Ended leaves the child to be collected. If someone dropped WNOWAIT, that status would be 0 and the test would fail.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,23 +41,36 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+// How long a program may take to end: a bound on a hang, far above what a
+// working run needs.
+constexpr std::chrono::seconds END_LIMIT{60};
+
+// Whether the child `pid` has ended. It is not collected, so Wait still gets
+// its status; a pid that is no child counts as ended.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// The status `pid` ended with. A program still running after `limit` fails
+// the test and is killed, so that it never hangs the run.
+int Wait(pid_t pid, std::chrono::milliseconds limit = END_LIMIT) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the program had not ended after " << limit.count() << " ms and was killed";
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
 }
 
 std::string Slot(const fs::path& dir) { return test::StoredPlayerRecord(dir); }
-
-// Until the game has saved a move (a record with a score other than `before`).
-bool WaitForPlay(const fs::path& dir, const std::string& before = "") {
-  for (int i = 0; i < 800; ++i) {
-    std::string text = Slot(dir);
-    if (!text.empty() && text != before && text.find("\"Score\":0,") == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
-}
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p);
@@ -84,6 +98,22 @@
     return pid;
   }
   void Stopped(pid_t pid) { running.erase(std::remove(running.begin(), running.end(), pid), running.end()); }
+  // Until the program `pid` has saved a move (a record other than `before`
+  // whose score is not 0). Fails, with the first program's stderr, when the
+  // program ends without one or takes too long.
+  ::testing::AssertionResult WaitForPlay(pid_t pid, const std::string& before = "") {
+    const fs::path err = dir.string() + ".first.err";
+    for (int i = 0; i < 800; ++i) {
+      // Asked before the record is read: a move saved just before the end counts.
+      const bool ended = Ended(pid);
+      std::string text = Slot(dir);
+      if (!text.empty() && text != before && text.find("\"Score\":0,") == std::string::npos)
+        return ::testing::AssertionSuccess();
+      if (ended) return ::testing::AssertionFailure() << "the program ended before it saved a move: " << Slurp(err);
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return ::testing::AssertionFailure() << "no move was saved in time: " << Slurp(err);
+  }
   // A second program started on the folder ends at once and says why.
   void ExpectASecondProgramRefused() {
     fs::path err = dir.string() + ".second.err";
@@ -106,7 +136,7 @@
 
 TEST_F(DataFolderTest, ASecondProgramOnTheFolderIsRefused) {
   pid_t first = Autoplay();
-  ASSERT_TRUE(WaitForPlay(dir));
+  ASSERT_TRUE(WaitForPlay(first));
   ASSERT_NO_FATAL_FAILURE(ExpectASecondProgramRefused());
 
   ASSERT_NO_FATAL_FAILURE(Terminate(first));
@@ -132,7 +162,7 @@
     SCOPED_TRACE(strsignal(signal));
     std::string before = Slot(dir);
     pid_t pid = Autoplay(signal);
-    ASSERT_TRUE(WaitForPlay(dir, before));
+    ASSERT_TRUE(WaitForPlay(pid, before));
     ASSERT_EQ(::kill(pid, signal), 0);
     int status = Wait(pid);
     Stopped(pid);
@@ -148,15 +178,18 @@
 // made again, so the progress stays and a second program is still refused.
 TEST_F(DataFolderTest, ADeletedDataFolderIsMadeAgainAndStaysLocked) {
   pid_t first = Autoplay();
-  ASSERT_TRUE(WaitForPlay(dir));
+  ASSERT_TRUE(WaitForPlay(first));
   std::error_code ec;
   fs::remove_all(dir, ec);  // races with the program's saves: ENOTEMPTY when it is back already
   bool back = false;
-  for (int i = 0; i < 800 && !back; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 800 && !back && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ended = Ended(first);
     back = fs::exists(dir / "ninefold.lock") && !Slot(dir).empty();
   }
-  ASSERT_TRUE(back) << "the store or its lock was not made again";
+  ASSERT_TRUE(back) << "the store or its lock was not made again" << (ended ? ", the program ended: " : ": ")
+                    << Slurp(dir.string() + ".first.err");
   ASSERT_NO_FATAL_FAILURE(ExpectASecondProgramRefused());
   ASSERT_NO_FATAL_FAILURE(Terminate(first));
   EXPECT_NO_THROW(PlayerDataFromJsonText(Slot(dir)));
@@ -208,5 +241,38 @@
   fs::remove(err);
 }
 
+// The tests' own wait: a child that never ends fails the test in bounded
+// time, and is killed and collected.
+TEST_F(DataFolderTest, AProgramThatDoesNotEndIsKilledAndReported) {
+  pid_t pid = Start({}, dir.string() + ".err", [] {
+    while (true) ::pause();
+  });
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Wait(pid, std::chrono::milliseconds(50)), "had not ended after 50 ms");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// A child that ends before it plays is reported as such, with its stderr,
+// and its exit status is still there to collect.
+TEST_F(DataFolderTest, AProgramThatEndsBeforeItPlaysIsReported) {
+  const fs::path err = dir.string() + ".first.err";
+  pid_t pid = Start({}, err, [err] {
+    std::ofstream(err) << "no assets";
+    _exit(3);
+  });
+  ASSERT_GT(pid, 0);
+  const ::testing::AssertionResult played = WaitForPlay(pid);
+  int status = Wait(pid);
+  EXPECT_FALSE(played);
+  const std::string message = played.message();
+  EXPECT_NE(message.find("ended before it saved a move"), std::string::npos) << message;
+  EXPECT_NE(message.find("no assets"), std::string::npos) << message;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  fs::remove(err);
+}
+
 }  // namespace
 }  // namespace nf
